When a successor exits with status 42 right after it starts, the handoff loop starts the next one at once, and nothing limits how often this repeats. A build that keeps bubbling therefore burns CPU and floods standard error, while the agent's endpoint stays closed.

Please space out the restarts when successors keep bubbling within seconds of starting. The first few should still be answered immediately, so that ordinary updates are not delayed. The waits should grow up to a fixed ceiling, and a warning should announce each one. An interrupt caught by the end of such a wait should end the run instead of starting another successor.

hand_off ends up in a loop that starts a build, waits for it and looks at its exit status. A status other than kBubbleStatus ends our run with that same status, while 42 leads back to the lookup of the installed path and into another round. Nothing between the status check and the next round takes time on purpose, and nothing remembers how the previous rounds went. The loop is therefore exactly as fast as the successors are short.

This is fine when a bubble means what it should, namely that a newer build was installed while the successor was listening. It goes wrong when the successor returns 42 almost as soon as it starts and the lookup still finds something to start. An installation being rewritten over and over could cause this, and so could a build whose idea of the installed file differs from ours. The comment before the lookup says that the comparison is with our own executable and not with the build that just bubbled, so the same path can come back every time.

Take a successor that lives 40 ms and always exits with 42. Under the present lines the loop starts roughly 25 processes per second, less whatever each start costs, and writes status lines for every round. It goes on like that until the installation changes or somebody kills us. Each round also begins by closing the endpoint, and the listener lock stays held throughout, so no other listener can take over the agent in the meantime.

I want to keep the loop going and only slow it down. Giving up after a number of quick bubbles would be simpler, but it would leave the agent without a listener because of a condition that may clear itself a moment later, for example when an installer finishes. A capped pause costs little and recovers without help.

The measure is how long a successor ran, from just before spawn_and_wait until the bubble is seen. Under five seconds counts as quick, and exactly five seconds already counts as long enough. I considered comparing the next path with the one that just ran and pausing only when they are equal, but two paths that alternate quickly would slip past that test. An in-place update, where the path stays the same and only the file is new, would also look suspicious for no good reason. The lifetime treats all of these alike.

Real updates must not become slower, so the first three quick bubbles in a row are answered at once. From the fourth on there is a pause of 250 ms, which doubles with each further quick bubble and stops growing at 8000 ms. For the 40 ms successor, bubbles one to three get no pause, and bubbles four to nine get 250, 500, 1000, 2000, 4000 and 8000 ms. After that it is one start about every eight seconds instead of many per second.

A successor that ran for two hours and then bubbles gets a pause of zero, as today, and it also resets the count and the next pause. A new burst of quick bubbles then has its three immediate restarts again. A build that always bubbles after six seconds is never delayed, which I accept, because its own running time already keeps the rounds apart.

The pause belongs before the installed path is looked up. If I looked first and slept afterwards, the loop could start a path up to eight seconds old, possibly one that an installer has replaced by then. With the pause first, the lookup sees the installation as it is when we are ready to start. The price is that a build that vanished during a burst is noticed only after the pause, and the run then still ends with 42 as the comment there describes.

Interrupts need care, because the pause opens a stretch of time with no successor running. While a child runs, forward_interrupts passes our signals on to it. During a pause there is no child to hear them, so a Ctrl-C would set the flag in run.stop_flag and then be forgotten when the next successor starts. The wait therefore sleeps in slices of at most 50 ms and reads the flag before each slice, and once more before it reports that the pause is over.

When the flag is set, hand_off returns RunStep::ends. Exiting with 42 would be wrong, since that status asks for another build, and 1 stands for a successor that could not start. RunStep::ends means that the run is over and poll_listen returns to its caller, which fits a run the user interrupted. The endpoint is already closed at that point, and destroying a closed AgentEndpoint only closes its socket. The wait loop returns the result of hand_off directly, so the new outcome probably needs nothing there, but it is worth checking how poll_listen treats it. The comment on hand_off in its header lists only exit statuses and could mention this ending later.

An interrupt may also have been caught while the last successor was still running, with that successor bubbling anyway. If a pause is due, the first look at the flag ends the run immediately. Where no pause is due I leave the loop as it is, because the request is about spacing out restarts, and the immediate path should keep today's behaviour. The flag pointer defaults to null in RunValues, so the wait checks it before loading; without a flag it simply lasts its full length.

Each pause is announced by one warning line with the agent id, the number of quick bubbles in a row and the pause in milliseconds. Anybody watching standard error can then tell a deliberate wait from a hang. The lines that exist today keep their text and order. The lock reference is declared outside the loop, so the claim on the agent stays held through a pause just as it does between rounds now.

I put the counting in a small class in the anonymous namespace and the sleeping in a separate function. The class takes a duration and returns a pause without touching the clock, so the rule can be read in one place. The loop only measures, reports and waits. The thresholds become named constants beside the status codes. I see no need for an environment variable to tune them, since no user has a sensible reason to want faster spinning.

A process test can use a stand-in program that exits with 42 a fixed number of times and then with some other status. Three quick bubbles followed by status 7 should end with 7 and no pause warning, while five should give warnings for 250 ms and 500 ms and still end with 7. A further case should interrupt the trampoline during a pause and check that no further successor starts. Tests with three quick bubbles or fewer keep their timing, and those with more should only take longer, unless they compare standard error in full.

@@ -5,12 +5,17 @@
  * The listener lock stays held from round to round, and the environment built here tells the
  * successor the lock handle's value and our pid. A successor that exits with 42 sends the loop
  * back to look up the installed path again, while any other status ends our run unchanged.
+ * Successors that keep bubbling soon after their start are answered after a growing pause, and
+ * an interrupt caught by the end of such a pause ends the run.
  */
 #include "listener/handoff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,18 @@
 constexpr int kBubbleStatus = 42;
 constexpr int kFailedStatus = 1;
 
+// A successor that bubbles sooner than this after its start has made a quick bubble.
+constexpr std::chrono::seconds kQuickBubble{5};
+// So many quick bubbles in a row are answered at once: an update installed in several steps, or
+// two updates close together, must not be held up.
+constexpr int kFreeQuickBubbles = 3;
+// The pause after the first quick bubble beyond those; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRespawnPause{250};
+// The pause grows no further than this, so a repaired installation is picked up soon.
+constexpr std::chrono::milliseconds kLongestRespawnPause{8000};
+// How often a pause looks for an interrupt.
+constexpr std::chrono::milliseconds kStopLookInterval{50};
+
 // The trampoline named in our environment has ended, or a later process has its pid. A
 // trampoline of a build that names none is taken to be there, as before.
 bool trampoline_gone() {
@@ -53,6 +70,44 @@
   return !may_be_parent(platform::process_start_time_ns(pid), platform::process_start_time_ns(platform::current_pid()));
 }
 
+// How long the loop waits before it answers a bubble. Only the time a successor ran counts, not
+// its path: an update in place keeps the path, and two paths may take turns.
+class RespawnPace {
+ public:
+  // Takes note of a bubble from a successor that ran for `lived` and gives the pause due before
+  // the next start, zero for none.
+  std::chrono::milliseconds after_bubble(std::chrono::steady_clock::duration lived) {
+    if (lived >= kQuickBubble) {
+      quick_in_row_ = 0;
+      next_pause_ = kFirstRespawnPause;
+      return std::chrono::milliseconds::zero();
+    }
+    ++quick_in_row_;
+    if (quick_in_row_ <= kFreeQuickBubbles) return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestRespawnPause);
+    return pause;
+  }
+
+  int quick_in_row() const { return quick_in_row_; }
+
+ private:
+  int quick_in_row_ = 0;
+  std::chrono::milliseconds next_pause_ = kFirstRespawnPause;
+};
+
+// Waits out the pause. False as soon as the stop flag is found set, also when it was set before
+// the pause began: no successor runs meanwhile that an interrupt could be passed on to.
+bool wait_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop_flag) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (stop_flag != nullptr && stop_flag->load()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopLookInterval));
+  }
+}
+
 // The lock to hand on. Where the lock a trampoline handed us ended with it (Windows), the
 // perch is claimed afresh first; `lost` when another listener took it meanwhile.
 struct Relock {
@@ -161,6 +216,7 @@
   }
   const platform::FileLock& held = relocked ? *relocked : *run.listener_lock;
   std::filesystem::path current = target;
+  RespawnPace pace;
   for (;;) {
     status_line(kIconOk, fmt::format("HANDOFF:{} target={}", agent_id, platform::path_to_text_lossy(current)));
     close_endpoint(listener);
@@ -174,6 +230,7 @@
     const SuccessorStart how = successor_start({platform::console_attached(), platform::has_console_window()});
     extras.kill_on_close_job = how.kill_on_close_job;
     extras.no_window = how.no_window;
+    const auto started = std::chrono::steady_clock::now();
     const Result<int> outcome = platform::spawn_and_wait(
         current, build_child_args(agent_id, run.options.live, run.options.psyche),
         build_child_environment(platform::handle_in_child(held.native_handle())),
@@ -183,6 +240,15 @@
       return RunStep::exits(kFailedStatus);
     }
     if (*outcome != kBubbleStatus) return RunStep::exits(*outcome);
+    // The pause comes before the lookup, so that the next round starts what is installed when the
+    // pause is over and not what was installed when it began.
+    const std::chrono::milliseconds pause = pace.after_bubble(std::chrono::steady_clock::now() - started);
+    if (pause > std::chrono::milliseconds::zero()) {
+      warning_line(fmt::format("HANDOFF_PACED:{} {} quick bubbles in a row; waiting {} ms", agent_id,
+                               pace.quick_in_row(), pause.count()));
+      // Not an exit with 42: that would ask for another build, and we were told to stop.
+      if (!wait_unless_stopped(pause, run.stop_flag)) return RunStep::ends;
+    }
     // The comparison is with our own executable, not with the build that just bubbled. If the
     // installation has gone back to our own build, or its file is missing, nothing comes back and
     // the run ends with 42; otherwise the next round starts the path found.
